The colour checks for the hexagram-image picture draw one cast, 乾为天, always in a 寅 month. They skip the bars of the opposite hexagram, and every hexagram in that picture repeats one trigram. A picture that ignored the month, or gave both halves of a hexagram the same trigram's colour, could therefore pass unnoticed. The tests should be able to draw a cast in a 申 month as well. They should check the opposite hexagram's bars and show, in each colour mode, that the upper and lower bars of mixed hexagrams take their own trigram's colour.

The colour test draws "111111" once per mode and compares each bar's brush and pen with one expected colour. The chart behind it comes from Fixture, which always builds on the pillars {41, 3, 1, 1, 1}. The 3 is 丙寅, so every picture is painted in a 寅 month. There is no way to ask the fixture for another month, although mode 1 is defined by the month.

The test does reach a second month, but only through a direct call: TrigramColours(1, 9)[0] must be red. That proves the colour table is right for 申. It does not prove that the picture passes the chart's month to the table. A DrawGuaPicture with a fixed branch 3 would still paint maroon bars in the one month that is drawn, and the direct call would still return red.

The loop also skips column 3 with a continue. That column is 坤为地, six broken lines with two bars each, so 12 of the 30 bars are never compared with any colour. Only 18 bars are checked, and all of them belong to 乾.

The third weakness lies in the choice of cast. For 乾为天 the main, mutual and reversed hexagrams are 乾 over 乾, and the opposite is 坤 over 坤. Every column has the same trigram above and below, so swapping the two trigrams, or using the lower one for all six rows, paints exactly the same picture. The header of the picture promises bars coloured by the trigrams of each hexagram, and that is worth pinning down.

I give Fixture a second argument, the month pillar, with 丙寅 as its default. Existing tests that pass only the line string keep the chart they have now. The alternative is to overwrite chart.pillars.month after construction, but then the chart would no longer be the one ComputeChart builds for those pillars. The second month is 壬申, number 9. It belongs to the same year pillar 41 (甲辰), because the months of that year run from 丙寅 at 3 to 壬申 at 9. Its branch is 9 mod 12, which is 申.

With that argument the case table gets a month field and six rows, each mode in each month. For "111111" in mode 1, the present table has one row, which expects 0xFF800000 in 寅, because 金 against 木 is 囚. The new table keeps that row and adds one that expects 0xFFFF0000 in 申, where 金 is 旺. Modes 0 and 2 expect black and silver in both months, so a month that leaks into those modes is caught too.

For column 3 I take the expected colour from TrigramColours for the same mode and branch, at index 7, instead of skipping the bars. I prefer this to writing out a season colour for 土, since the table is the documented source and the picture should agree with it. To keep one fixed point for 坤, I also compare TrigramColours(2, 3)[7] with ElementColours[3], the 土 entry. The 乾 bars keep their literal colours, so the test does not rest on the table alone.

The mixed hexagrams need a test of their own, because each bar must first be assigned to a trigram. I use "111222", 乾 over 坤, and "121212", 离 over 坎. Take "111222" in mode 2. The upper three bars of the main column must be silver, 0xFFC0C0C0, and the six half bars below must be 0xFFFFC000, the colour of 土. Under the present "111111" that distinction never arises, because the main column is silver throughout.

To decide which half a bar belongs to, I compare its top with the point half-way between the highest and the lowest bar tops. The layout test puts one step between rows and one and a half steps between the trigrams, so the tops of a column lie at 0, 1, 2, 3.5, 4.5 and 5.5 steps. The middle is 2.75, well clear of rows 2 and 3.5, and a pixel of rounding does not matter. I could count bars in drawing order instead, but then the colour test would depend on whether the picture is painted by rows or by columns. The middle assumes that all columns share their rows, which is probably how the picture is laid out, since the hexagrams stand side by side.

The assignment needs a check as well, or a badly placed bar could be compared with the wrong trigram without a clear message. For each drawn column I therefore count the bars in both halves and compare the counts with BarsIn of the first and last three characters of its line string. For "111222" the main column must have 3 above and 6 below. I also check that the main hexagram's two trigram colours differ exactly when the mode is not 0. Otherwise the comparison could pass while telling the halves apart in no mode.

Both casts are still, so the changed hexagram is not drawn and the counts cover columns 0, 1, 3 and 4. This follows the rule that the first test of the picture already checks. I keep moving lines out of the colour test on purpose, since their marks have a separate test and would only add noise here. The trigram of a half comes from TrigramOfLines on the line string, not from the stored upper and lower fields, so the expectation starts from the lines themselves.

The new test needs the five hexagrams in column order, and the first test already spells that list out locally. I move the list to Fixture as Guas and let both tests use it, so the column order is written once. The order and the expected bar totals in the first test stay the same. Every new expectation follows from the declared colour rules and the layout already checked, so the picture code itself should need no change.

@@ -24,14 +24,18 @@
     return s;
 }
 
-// A cast on fixed pillars (丙寅 month) with its chart.
+// Month pillars within the fixed year 甲辰.
+constexpr int16_t kYinMonth = 3;   // 丙寅
+constexpr int16_t kShenMonth = 9;  // 壬申
+
+// A cast on fixed pillars (丙寅 month unless another is given) with its chart.
 struct Fixture {
     CastInput cast;
     ChartData chart;
     ChartSettings settings;
     std::vector<std::string> classic = {"乾：元亨利贞。", "象曰", "彖曰", "初九", "潜龙勿用。"};
 
-    explicit Fixture(const std::string& mainLines) {
+    explicit Fixture(const std::string& mainLines, int16_t monthPillar = kYinMonth) {
         cast.name = "张三";
         cast.place = "北京市";
         cast.methodName = "铜钱摇卦";
@@ -39,9 +43,13 @@
         cast.mainLines = mainLines;
         cast.changedLines = ChangedOf(mainLines);
         cast.displayStyle = 1;
-        MPillarSet p{41, 3, 1, 1, 1};
+        MPillarSet p{41, monthPillar, 1, 1, 1};
         std::string error;
         EXPECT_TRUE(ComputeChart(cast, settings, p, chart, error)) << error;
+    }
+    // The five hexagrams in the order of their columns.
+    std::vector<const GuaInfo*> Guas() const {
+        return {&chart.mainGua, &chart.mutualGua, &chart.changedGua, &chart.oppositeGua, &chart.reversedGua};
     }
 };
 
@@ -76,6 +84,16 @@
     // Which column a bar stands in.
     int ColumnOf(const SurfaceCall& bar) const {
         return static_cast<int>((bar.args[0] - static_cast<float>(L())) / static_cast<float>(C()));
+    }
+    // Half-way between the highest and the lowest bar top; the bars of the
+    // upper trigrams start above it, those of the lower ones below.
+    float BarsMiddle() const {
+        float top = 1e9f, bottom = 0;
+        for (const SurfaceCall& b : Bars()) {
+            top = std::min(top, b.args[1]);
+            bottom = std::max(bottom, b.args[1]);
+        }
+        return (top + bottom) / 2;
     }
 };
 
@@ -110,8 +128,7 @@
             ++total;
             if (d.ColumnOf(bar) == 2) ++changedBars;
         }
-        const GuaInfo* guas[] = {&f.chart.mainGua, &f.chart.mutualGua, &f.chart.changedGua, &f.chart.oppositeGua,
-                                 &f.chart.reversedGua};
+        const auto guas = f.Guas();
         int expected = 0;
         for (int i = 0; i < 5; ++i)
             if (i != 2 || c.changedShown) expected += BarsIn(guas[i]->lines);
@@ -127,23 +144,28 @@
 }
 
 TEST(GuaPicture, BarColoursFollowTheColourMode) {
-    // 乾为天 in a 寅 month: 金 against 木 is 囚.
+    // 乾为天: 金 is 囚 against the 木 of a 寅 month and 旺 in a 申 month; the
+    // month counts in mode 1 only.
     struct Case {
         int mode;
+        int16_t month;
         uint32_t colour;
         const char* button;
     };
-    const Case cases[] = {{0, kArgbBlack, "普通色"}, {1, kArgbMaroon, "旺衰色"}, {2, kArgbSilver, "五行色"}};
+    const Case cases[] = {{0, kYinMonth, kArgbBlack, "普通色"},  {0, kShenMonth, kArgbBlack, "普通色"},
+                          {1, kYinMonth, kArgbMaroon, "旺衰色"}, {1, kShenMonth, kArgbRed, "旺衰色"},
+                          {2, kYinMonth, kArgbSilver, "五行色"}, {2, kShenMonth, kArgbSilver, "五行色"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Fixture f("111111");
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", month " + std::to_string(c.month));
+        Fixture f("111111", c.month);
         Drawn d(f, c.mode);
         const auto bars = d.Bars();
         ASSERT_EQ(bars.size(), 30u);  // mutual and reversed 乾, opposite 坤 with two bars a line
+        const uint32_t earth = ArgbFromColorRef(TrigramColours(c.mode, hex::BranchOf(c.month))[7]);
         for (const SurfaceCall& bar : bars) {
-            if (d.ColumnOf(bar) == 3) continue;  // 坤为地, 土
-            EXPECT_EQ(bar.brush, c.colour);
-            EXPECT_EQ(bar.pen, c.colour);
+            const uint32_t colour = d.ColumnOf(bar) == 3 ? earth : c.colour;  // column 3: 坤为地, 土
+            EXPECT_EQ(bar.brush, colour);
+            EXPECT_EQ(bar.pen, colour);
         }
         EXPECT_NE(d.surface.FindText(c.button), nullptr);
         // The mode button's rectangle is what a click tests.
@@ -153,7 +175,42 @@
     // The trigram colours of mode 1 follow the month: in a 申 month 金 is 旺.
     EXPECT_EQ(TrigramColours(1, 9)[0], ColorRef(255, 0, 0));
     EXPECT_EQ(TrigramColours(2, 3)[5], ColorRef(0, 0, 0));  // 坎 水
+    EXPECT_EQ(TrigramColours(2, 3)[7], ElementColours[3]);  // 坤 土
     EXPECT_EQ(TrigramColours(0, 3)[2], ColorRef(0, 0, 0));
+}
+
+TEST(GuaPicture, EachTrigramHasItsOwnColour) {
+    // Still casts of two different trigrams: 乾 over 坤 and 离 over 坎.
+    for (const std::string lines : {"111222", "121212"})
+        for (int16_t month : {kYinMonth, kShenMonth})
+            for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(lines + ", month " + std::to_string(month) + ", mode " + std::to_string(mode));
+                Fixture f(lines, month);
+                Drawn d(f, mode);
+                const auto colours = TrigramColours(mode, hex::BranchOf(month));
+                const auto guas = f.Guas();
+                const float middle = d.BarsMiddle();
+                int upper[5] = {}, lower[5] = {};
+                for (const SurfaceCall& bar : d.Bars()) {
+                    const int column = d.ColumnOf(bar);
+                    ASSERT_GE(column, 0);
+                    ASSERT_LT(column, 5);
+                    const bool isUpper = bar.args[1] < middle;
+                    ++(isUpper ? upper : lower)[column];
+                    const int trigram = TrigramOfLines(guas[column]->lines.substr(isUpper ? 0 : 3, 3));
+                    ASSERT_GE(trigram, 0);
+                    EXPECT_EQ(bar.brush, ArgbFromColorRef(colours[trigram])) << column;
+                    EXPECT_EQ(bar.pen, ArgbFromColorRef(colours[trigram])) << column;
+                }
+                for (int i : {0, 1, 3, 4}) {
+                    EXPECT_EQ(upper[i], BarsIn(guas[i]->lines.substr(0, 3))) << i;
+                    EXPECT_EQ(lower[i], BarsIn(guas[i]->lines.substr(3, 3))) << i;
+                }
+                // The two halves of the main hexagram can be told apart by colour.
+                const bool differ =
+                    colours[TrigramOfLines(lines.substr(0, 3))] != colours[TrigramOfLines(lines.substr(3, 3))];
+                EXPECT_EQ(differ, mode != 0);
+            }
 }
 
 TEST(GuaPicture, MovingMarksOnTheMainColumnOnly) {
